The stopped-terminal console test only checks that the server starts and stops. It asks for no further log lines while the terminal is stopped, so a log file that stalls in mid-run could go unnoticed. The test should also show that the log file keeps growing then.

StoppedTerminalHoldsUpNeitherTheStartNorTheStop sends 0x13 to the terminal, starts the program on it, waits for "Running Vorn RDS Server ..." in the log file, and goes straight on to the stop signal. Between these two points the test asks the server to log nothing. The log file is therefore judged only by its start line and by "Vorn RDS Server stopped...". A console echo that copes with a few refused writes but blocks the logger after more of them could pass, although a terminal left in Ctrl+S during normal running is the more likely situation.

The fixture probably has all that is needed already: LogUntil makes the server log distinct lines and gives up when the file stops growing, and CLogLines counts the lines that hold a marker. I use them with the marker "bytes refused (limit", between the start check and the stop. The search for a full buffer that a pipe needs has no place here, because the terminal is stopped before the program starts. Counting can therefore begin at once. I give the terminal its own count rather than reuse kLinesPastFullPipe, because that constant is explained by what a pipe holds.

Suppose the file stops growing after 50 marked lines. The present test never asks for 50 such lines, so it can still pass if the stop works. With the new check, Marked() stays at 50, below the required 200, and the wait ends once no line has arrived for kNoLineMs, which is 20000 ms. The failure message then reads "only 50 of 200 lines". When logging goes on normally, the condition holds at 200 marked lines and the test continues to the stop.

The wait also needs a byte limit, so that a log file growing without the expected lines cannot keep the test running. I set it to 256 KiB, which allows about 1300 bytes for each of the 200 lines. I use EXPECT_TRUE so that a failure still leads to the stop check and PtyClose. The check pins down continued growth of the file, not that no single line is lost, since further lines are requested until the count is reached. The test comment has to mention the log file too, while the test name can stay.

@@ -34,6 +34,10 @@
 constexpr int kNoLineMs = 20000;
 // Lines the log file must take once the console pipe is full: as much again as the pipe holds.
 constexpr size_t kLinesPastFullPipe = 500;
+// Lines the log file must take while the terminal is stopped, and the most bytes it may grow
+// by until it has them (other lines are logged in between).
+constexpr size_t kLinesWhileStopped = 200;
+constexpr uintmax_t kBytesWhileStopped = 256 * 1024;
 // A pipe keeps what it holds in pages of this size.
 constexpr int kPageBytes = 4096;
 
@@ -238,7 +242,8 @@
 }
 
 // The console is a terminal whose output was stopped with Ctrl+S before the program started:
-// the title and the echo must not hold up the start, and a stop signal ends the program.
+// the title and the echo must not hold up the start, the lines go on into the log file, and a
+// stop signal ends the program.
 TEST_F(ConsoleTest, StoppedTerminalHoldsUpNeitherTheStartNorTheStop) {
   int master = -1;
   std::string slave;
@@ -249,6 +254,14 @@
   ASSERT_TRUE(zkplat::PtyWrite(master, &stop, 1));
   Start(slave);
   EXPECT_TRUE(WaitForLog("Running Vorn RDS Server ...", kStartWaitMs)) << ReadText(m_log);
+
+  // Nobody lets the terminal go on; the log file must keep taking lines all the same.
+  CLogLines lines(m_log, "bytes refused (limit");
+  EXPECT_TRUE(LogUntil(lines, kBytesWhileStopped,
+                       [&] { return lines.Marked() >= kLinesWhileStopped; }))
+      << "only " << lines.Marked() << " of " << kLinesWhileStopped
+      << " lines reached the log file while the terminal was stopped";
+
   EXPECT_EQ(StopAndWaitEnd(), 0);
   EXPECT_NE(ReadText(m_log).find("Vorn RDS Server stopped..."), std::string::npos);
   zkplat::PtyClose(master);
